The level identity tests say little about undo once a deleted child has siblings, or once a re-parented entity has a child that was already switched off, and they never exercise redo. Please cover these cases on the main level: the child returns to its place between its siblings, activity comes back as it was, and redo repeats the step. Designers rely on this when stepping back and forth.

The existing checks around undo look at the simplest shapes. For the deleted child, the last assertion reads `drone->children()[0]->name()` and expects "Eye". An undo that appended the child at the end of its parent's list would probably satisfy that just as well, because index 0 is also the end of a list with one element. For re-parenting, the checks after `editor::undo()` are that `moon->parent()` is null and that the moon is active. Neither place calls `editor::redo()`, so the other half of each step goes untested.

For deletion I want a parent with three children, "Lid", "Latch" and "Lock", and I delete the middle one. The middle position matters: a child restored at the front or at the end would change the order, whereas deleting the last child could not expose an append. With the latch put back correctly, the chest's children read Lid, Latch, Lock; with an append they would read Lid, Lock, Latch. The latch also carries a switched-off "Spring", so the restored copy has to bring back a descendant and its activity, not just one entity.

I compare whole `tree(level)` results rather than a handful of names. That helper probably records path, sibling index and the switched-off state for each entity, which is exactly what should survive, and it also catches an undo that disturbs something else in the level. I take one result before the delete and one after it. Undo has to give the first again, and redo the second. The assertion that the chest has two children after the delete makes sure that the second result really describes a level without the latch. I keep a `game.step()` after each operation, so that the deleted entity is really freed before undo brings it back.

For re-parenting, the existing moon case is the natural place to continue, since the switched-off `crate` is already there. A redo must put the moon under `crate` again and switch it off. Then a "Lamp" with two children covers activity: "Bulb" is off beforehand and "Shade" is on. Dropping the lamp onto `crate` switches the shade off too. After undo the lamp and the shade must be on while the bulb stays off. Switching an entity on switches on its whole subtree, so an undo that merely called `setActive(true)` on the lamp would light the bulb as well, and the moon check alone need not reveal that. The undo code keeps a list of what was off for this reason, so I expect these checks to hold with the program as it stands.

I use direct activity checks for the lamp because three booleans say precisely what is at stake, and a failure names the entity concerned. Nothing outside the tests has to change, and the checks that are there already stay as they are.

@@ -207,6 +207,30 @@
     EXPECT_EQ(drone->children()[0]->name(), "Eye");
 }
 
+// The middle one of three children, with a switched-off child of its own:
+// undo puts it back between its siblings, that child still switched off, and
+// redo deletes it again.
+TEST_F(LevelIdentity, UndoPutsADeletedChildBackBetweenItsSiblings) {
+    Area& level = openMainLevel();
+    Entity* chest = level.createEntity("Chest");
+    chest->addChild("Lid");
+    Entity* latch = chest->addChild("Latch");
+    chest->addChild("Lock");
+    latch->addChild("Spring")->setActive(false);
+    const std::vector<std::string> whole = tree(level);
+
+    editor::deleteEntity(latch);
+    game.step();
+    ASSERT_EQ(chest->children().size(), 2u);
+    const std::vector<std::string> without = tree(level);
+    editor::undo();
+    game.step();
+    EXPECT_EQ(tree(level), whole);
+    editor::redo();
+    game.step();
+    EXPECT_EQ(tree(level), without);
+}
+
 // Dropped onto a switched-off entity, an entity is switched off with it, as a
 // save and a read give it; undo switches it on again.
 TEST_F(LevelIdentity, ReparentingOntoASwitchedOffParentShowsWhatAReadGives) {
@@ -229,6 +253,22 @@
     editor::undo();
     EXPECT_EQ(moon->parent(), nullptr);
     EXPECT_TRUE(moon->isActive());
+    editor::redo();
+    EXPECT_EQ(moon->parent(), crate);
+    EXPECT_FALSE(moon->isActive());
+
+    // A child switched off before the drop stays off when undo switches the
+    // others on.
+    Entity* lamp = area->createEntity("Lamp");
+    Entity* bulb = lamp->addChild("Bulb");
+    Entity* shade = lamp->addChild("Shade");
+    bulb->setActive(false);
+    ASSERT_TRUE(editor::reparentWithUndo(lamp, crate));
+    EXPECT_FALSE(shade->isActive());
+    editor::undo();
+    EXPECT_TRUE(lamp->isActive());
+    EXPECT_TRUE(shade->isActive());
+    EXPECT_FALSE(bulb->isActive());
 }
 
 }  // namespace
